When a case in the file dialog's caller tests fails, the output says too little to find the cause. A failed use gives only its purpose, a bare result number and an unexplained "errors_ is not empty". A wrong Home entry is given only by index. A failure should say what the caller set up, what the dialog showed just before OK, which messages appeared and which place a Home entry stands for. Preparing a clipboard folder must be checked as a success, and a message from one use must not fail the uses after it.

The first test runs many callers' setups through one dialog in a single loop, so the quality of its failure text decides whether a broken case can be understood from a build log. At present the only context is SCOPED_TRACE(use.purpose). That names the row, but not the mode, the extension, the place set or what the simulated user picks or types. Anyone reading the log has to go back to the table and work out the inputs by hand.

The checks after the modal run are just as terse. EXPECT_EQ(result, 1) prints a number, and the numbers have meanings that the test never spells out. The dialog's header defines 1 as confirmed and 2 as cancelled, and the fixture's RunModal returns 99 when the step left the dialog open. The last case is the interesting one, because it usually means that the OK click did nothing, and the cause then lies in the dialog's state before the click.

That state is what is missing most. If the path from GetFileName is wrong, the useful facts are the folder being shown, the text in the name field, whether OK could be clicked, and which rows were listed. I therefore take the description inside the step, immediately before SpeedButton_OK->click(), and keep it in beforeOk for the checks that follow. Reading it after RunModal returns would be simpler, but by then the dialog has closed, and the close may have changed the field or the button.

beforeOk starts with the sentence "the step did not reach the OK click". If the dialog never comes up, the failure says so instead of printing an empty description. The description is built on every pass, whether or not anything fails. It is a short string over one folder's rows, so I accept that cost for having the state at the right moment.

For the rows I use the dialog's public Listing and not the fixture's Captions(). A ShellItem has both a caption and a real name, and the two may differ in the case of the extension. The path that the dialog returns is built from the real name, so a list of captions alone would hide the very difference that makes such a case fail. ShownState prints the real name in brackets only where it differs, which keeps ordinary rows short.

Take a row with the purpose "import a data set", mode 0, the extension "zg23", place set G, Home entry 0 and the pick "Import.zg23". Today its trace reads "import a data set" and nothing more. With Describe it reads: import a data set (open .zg23, places G, Home entry 0, picks "Import.zg23"). If OK then has no effect and RunModal gives 99, the present output is that number against 1. The new output adds "the step left the dialog open", followed by the folder, the name field, the button and the rows.

Describe leaves out whatever a row does not use. An empty extra extension, an empty initial name, a Home entry of -1 and a null pick add no text. The null pick needs its condition for another reason too, because streaming a null const char* into an ostringstream is undefined behaviour. The wording also follows the mode, with "picks" for opening and "types" for saving.

The return value of SetClipboardFolder is currently dropped. The header gives it five values: 0 for done, and -1 to -4 for an empty path, a path that is empty without its trailing "/", a folder not created and a folder not hidden. The later is_directory check can notice a missing folder but cannot say why it is missing, and it would pass for -4, where the folder exists but could not be hidden. I check for 0 and put the meaning of the code into words. The path is TMP plus a purpose name inside a writable temporary tree, so 0 is the documented outcome, also when several rows share a folder.

errors_ has two problems. EXPECT_TRUE(errors_.empty()) says that messages exist but not what they were, although the texts are held right there. The loop also never empties the vector, so unless RunModal does so, which still has to be checked, one message in an early row makes each later row fail the same check. A reader would then see a long run of failures with one cause and could easily start with the wrong row.

I print the collected texts and clear the vector after the check. Clearing at the start of a pass would look equally natural, but it would silently discard a message raised before the first row, and that would weaken the test. With the clear placed after the expectation, any message is still judged once, in the first row that sees it. If RunModal already resets the vector, the extra clear does no harm.

The second test has a smaller version of the same gap. Its loop appends only the index to each failure, so a wrong enabled flag at index 3 shows false against true and the number 3. Whether an entry is enabled depends on its path, so the path is what the reader needs. HomeEntryText takes the stored caption and path from State.homeEntries, and a SCOPED_TRACE puts them on each of the three checks in the loop. For an absent sibling the stored path is probably empty, and the output then explains by itself why the entry is disabled. The check that entry 13 is hidden gets the same text.

The caption check in that loop compares two QString values. GoogleTest has no text form of its own for QString, so a mismatch probably prints as a sequence of character objects. Comparing text().toStdString() with the expected UTF-8 literal asks the same question and prints plain text. I leave the window title check alone, since it is a single fixed value and not one of a series that has to be told apart.

I considered giving Use an operator<< so that GoogleTest would print it, but the rows are never compared as values, so the trace is the place where the text is needed. I also considered turning each row into a parameterized test. That would isolate the rows completely, but it would give each one a fresh dialog, and reusing one dialog from caller to caller is part of what this loop exercises.

The existing checks keep their conditions, and apart from the clipboard code no new requirement is placed on the dialog. The way to confirm the diagnostics is to break one expectation at a time locally: a wrong expected path should show the state before OK, and a forced message should appear with its text in its own row and leave the next row clean. Only <sstream> and <string> are needed in addition, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "DialogFixture.h"
 #include "filedialog/ui/TForm_FileDialog.h"
@@ -42,6 +44,51 @@
   // The path expected, relative to the test's folder.
   const char* expected;
 };
+
+// A row of kUses in one line, for the trace of a failure; what the row does not use is left out.
+std::string Describe(const Use& use) {
+  std::ostringstream out;
+  out << use.purpose << " (" << (use.mode == 0 ? "open" : "save") << " ." << use.defaultExtension << ", places "
+      << static_cast<char>('A' + static_cast<int>(use.places));
+  if (*use.extraExtension) out << ", also ." << use.extraExtension;
+  if (*use.initialName) out << ", proposed \"" << use.initialName << '"';
+  if (use.homeEntry >= 0) out << ", Home entry " << use.homeEntry;
+  if (use.pick) out << (use.mode == 0 ? ", picks \"" : ", types \"") << use.pick << '"';
+  out << ')';
+  return out.str();
+}
+
+// What RunModal returned, in words.
+const char* ResultText(int result) {
+  switch (result) {
+    case 1:
+      return "confirmed";
+    case 2:
+      return "cancelled";
+    case 99:
+      return "the step left the dialog open";
+    default:
+      return "unknown result";
+  }
+}
+
+// What SetClipboardFolder returned, in words.
+const char* ClipboardFolderText(int code) {
+  switch (code) {
+    case 0:
+      return "done";
+    case -1:
+      return "empty path";
+    case -2:
+      return "empty without its trailing \"/\"";
+    case -3:
+      return "not created";
+    case -4:
+      return "not hidden";
+    default:
+      return "unknown code";
+  }
+}
 
 class Callers : public fdtest::DialogFixture {
  protected:
@@ -129,6 +176,34 @@
         computer(0);
         break;
     }
+  }
+
+  // The dialog as the user sees it now: folder, name field, OK button and rows. A row whose real
+  // name differs from its caption shows both.
+  std::string ShownState() const {
+    const auto* ok = dialog_->SpeedButton_OK;
+    std::ostringstream out;
+    out << "folder: " << dialog_->CurrentPath() << "\nname field: \"" << dialog_->Edit_FileName->text().toStdString()
+        << "\"\nOK button: " << (!ok->isVisible() ? "hidden" : ok->isEnabled() ? "enabled" : "disabled") << "\nrows:";
+    for (const auto& item : dialog_->Listing.Items()) {
+      out << "\n  " << item.caption;
+      if (item.caption != item.RealName()) out << " (real name " << item.RealName() << ')';
+    }
+    if (dialog_->Listing.Count() == 0) out << " none";
+    return out.str();
+  }
+
+  // The messages the dialog has shown, each on a line of its own.
+  std::string ShownErrors() const {
+    std::string text;
+    for (const QString& error : errors_) text += "\n  " + error.toStdString();
+    return text;
+  }
+
+  // A Home entry as the dialog stores it; its path decides whether it is enabled.
+  std::string HomeEntryText(std::size_t i) const {
+    const auto& entry = dialog_->State.homeEntries[i];
+    return "Home entry " + std::to_string(i) + " \"" + entry.caption + "\", path \"" + entry.path + "\"";
   }
 
   Folders f_;
@@ -177,7 +252,7 @@
 // hidden extensions before Setup.
 TEST_F(Callers, EachUseGetsThePathItAskedFor) {
   for (const Use& use : kUses) {
-    SCOPED_TRACE(use.purpose);
+    SCOPED_TRACE(Describe(use));
     FillPlaces(use.places);
     dialog_->ClearShownExtensions();
     dialog_->ClearExtraExtensions();
@@ -188,7 +263,10 @@
     dialog_->Setup(QString::fromUtf8(use.purpose), use.defaultExtension, 0x60, -1, use.options, use.mode,
                    use.initialName, use.startEntry);
     // Each caller names its own clipboard folder below TMP, and the dialog must create it.
-    dialog_->SetClipboardFolder(f_.tmp + use.clipboard);
+    const int clipboardCode = dialog_->SetClipboardFolder(f_.tmp + use.clipboard);
+    EXPECT_EQ(clipboardCode, 0) << "clipboard folder: " << ClipboardFolderText(clipboardCode);
+    // Taken inside the step, because the close may change what the dialog shows.
+    std::string beforeOk = "the step did not reach the OK click";
     const int result = RunModal([&] {
       // Set G offers only the computer's places, and these callers start in the computer.
       if (use.places == PlaceSet::G) {
@@ -198,13 +276,16 @@
       if (use.homeEntry >= 0) dialog_->HomeItemClick(use.homeEntry);
       if (use.pick && use.mode == 0) Select(use.pick);
       if (use.pick && use.mode == 1) dialog_->Edit_FileName->setText(QString::fromUtf8(use.pick));
+      beforeOk = ShownState();
       dialog_->SpeedButton_OK->click();
     });
     // The result after the OK click must be 1.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(dialog_->GetFileName(), Path(use.expected));
-    EXPECT_TRUE(std::filesystem::is_directory(f_.tmp + use.clipboard));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(result, 1) << ResultText(result) << "\nbefore the OK click:\n" << beforeOk;
+    EXPECT_EQ(dialog_->GetFileName(), Path(use.expected)) << "before the OK click:\n" << beforeOk;
+    EXPECT_TRUE(std::filesystem::is_directory(f_.tmp + use.clipboard)) << "no folder " << f_.tmp + use.clipboard;
+    EXPECT_TRUE(errors_.empty()) << "messages shown:" << ShownErrors();
+    // A message counts against the use that raised it, not against the ones after it.
+    errors_.clear();
   }
 }
 
@@ -218,11 +299,13 @@
   // sibling paths, separators and the network place are not.
   const bool enabled[] = {true, false, true, false, false, true, false, false, false, true, true, true, false};
   for (std::size_t i = 0; i < std::size(captions); ++i) {
-    EXPECT_EQ(dialog_->HomeItems[i]->text(), QString::fromUtf8(captions[i])) << i;
-    EXPECT_EQ(dialog_->HomeItems[i]->isEnabled(), enabled[i]) << i;
-    EXPECT_EQ(dialog_->HomeItems[i]->isSeparator(), captions[i][0] == '\0') << i;
+    SCOPED_TRACE(HomeEntryText(i));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(dialog_->HomeItems[i]->text().toStdString(), captions[i]);
+    EXPECT_EQ(dialog_->HomeItems[i]->isEnabled(), enabled[i]);
+    EXPECT_EQ(dialog_->HomeItems[i]->isSeparator(), captions[i][0] == '\0');
   }
   // Entry 13, the empty one after the network place, is not shown.
-  EXPECT_FALSE(dialog_->HomeItems[13]->isVisible());
+  EXPECT_FALSE(dialog_->HomeItems[13]->isVisible()) << HomeEntryText(13);
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral(" Grafik - Tarvik23"));
 }
